A bad QUORVELLE_* variable stops the server's option parsing even when the command line gives a good value for the same setting, although a flag is meant to win over its variable. It also hides the help text when --help is given. When a variable is refused, the error speaks of the flag, or of no source at all, so the operator looks in the wrong place.

A variable overridden by an argument should have no effect, and --help should work whatever the environment holds. Errors about a variable should name that variable. If an argument and a variable are both bad, report the argument. Error texts for arguments stay as they are.

ParseOptions promises that an argument overrides the variable for the same setting, and the declaration in the header says the same: a flag wins. The present code keeps that promise only for good values. It first runs over kFlags, calls std::getenv for every row and passes each value it finds to Apply. If Apply refuses one, the function returns ServerOptions{} at once, before it has looked at a single argument.

So the precedence comes only from overwriting. A variable is stored first, and an argument for the same setting later replaces the field. A refused variable never reaches that second step. The override is lost in exactly the situation where an operator needs it most, namely when the environment holds something wrong and the command line is the quick way around it.

Take QUORVELLE_WORKERS=0 together with the arguments --workers 8. Today the variable loop calls Apply for workers, ParseInt yields 0, the test *n < 1 holds, and the caller gets default options with the text "--workers needs a whole number from 1 to 1024". The operator did pass a number in that range, so the message contradicts what is on the command line. With the new order the argument is applied first, options.workers becomes 8, the workers row is marked as given, the variable is skipped, and *error stays empty.

The same early return also affects --help. The argument loop is what sets *error to UsageText(), and it does not run when a variable has been refused. The program's main also prints UsageText() to stdout on its own, so it probably handles some help requests before it parses. ParseOptions should still be right by itself, because its comment says that asking for --help comes back with the usage text as the error.

The second half of the problem is the wording. Apply receives only the name of the setting, and its messages are literals that, except for the application key's, start with the flag. With QUORVELLE_START_COINS=-5 and no arguments, the text today is "--start-coins needs a whole number from 0 to 1000000000", although nobody typed --start-coins. The new text is "QUORVELLE_START_COINS needs a whole number from 0 to 1000000000". This points at the service file or shell profile where the value really is.

For the order, I go through the arguments first and record which rows of kFlags they gave, then apply the variables for the remaining rows only. The fields in Apply are independent of each other, since each branch writes its own setting, so it makes no difference to the result whether the variables or the arguments are stored first. What decides precedence is then the record of given rows, and no longer the overwriting.

One alternative is to keep the variables first, remember a refusal, and drop it if an argument for the same flag turns up later. That needs a stored message for each row, or a second scan of argv that repeats the rules for "=" and for toggles. Another is to ignore bad variables altogether, but then a mistyped setting would silently become the default, and that is worse than an error. Arguments first with a mark per row needs neither.

I put the two passes into ApplyArguments and ApplyEnvironment. Both return false with *error set, so ParseOptions has one place where a failure turns into ServerOptions{}, and the order of the two calls states the rule directly. The mark is a plain bool array of std::size(kFlags) entries. FindFlag returns a pointer into the static table, so flag - kFlags is the row index, and no extra lookup is needed.

For the wording, Apply takes the Flag itself and a fromEnv parameter, and builds the source text from flag.env or from "--" plus flag.name. I considered leaving Apply alone and having the variable pass append the variable's name to whatever message comes back. That fails for the toggle, because "--dev-services takes no value, or 1/0" is simply wrong about a variable, which always has a value. So the variable form there reads "QUORVELLE_DEV_SERVICES needs 1 or 0".

The application key message is the other special case, since it names neither source today. For an argument it stays "the application key must not be empty". For a variable it becomes "the application key in QUORVELLE_APP_KEY must not be empty". An empty variable still counts as given, as the present comment insists. The one difference is that an empty QUORVELLE_APP_KEY no longer matters when --app-key supplies a key.

The reordering has one more visible effect. If an argument and a variable for another setting are both bad, today the variable is reported, and afterwards the argument is. I accept this, because whoever has just typed the command can correct the argument immediately, and the variable is reported on the next attempt. Between two bad variables that no argument overrides, the table order still decides, because the variable pass walks the rows from the first to the last.

Within the command line itself, nothing should move. Every argument is still checked as it is reached, so --workers 0 --workers 4 remains an error on the first value, and --workers 0 --help still reports the workers value. With two good values the last one still wins, because Apply overwrites the field. A row is marked only after Apply has accepted its value, but a refused argument ends the parse anyway, so a half-marked state never reaches the variable pass.

Two comments become false and have to follow the code. The overview says that variables are handled first and arguments second, and the one above Apply says that calling it again is how arguments win over variables. After the change a second call only explains why the last of a repeated flag wins. The signatures of ParseOptions and UsageText stay the same, so main and the server tests compile as before.

A test should set QUORVELLE_WORKERS to 0, pass --workers 8, and expect an empty error and workers equal to 8. With the same variable and --help, it should expect the error to equal UsageText(). With no arguments, it should expect the error to name QUORVELLE_WORKERS, and a bad --workers argument should still produce the text that starts with --workers. A last case with a bad variable for one setting and a bad argument for another would pin down that the argument is reported.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns environment variables and the command line into one ServerOptions, driven by a single
-// table of flags. ParseOptions goes through the variables first and the arguments second, so an
-// argument overrides the variable for the same setting. Both routes end in Apply, which checks the
-// text where a setting has rules and stores it in the matching field; the option list of the help
-// text is built from the same table. The first bad value ends the parse, and the caller then gets
+// table of flags. ParseOptions goes through the arguments first and then through the variables of
+// the settings that no argument gave, so an argument overrides the variable for the same setting
+// and an overridden variable is not even checked. Both routes end in Apply, which checks the text
+// where a setting has rules and stores it in the matching field; the option list of the help text
+// is built from the same table. The first bad value ends the parse, and the caller then gets
 // default options with the reason in the error text.
 struct Flag {
     const char* name;  // without the leading "--"
@@ -71,10 +72,13 @@
 }
 
 // Returns false with *error set when the value is refused, and the field keeps its earlier value.
-// Calling it again for the same name overwrites the field, which is how arguments win over
-// variables and a repeated flag's last value wins.
-bool Apply(ServerOptions& options, std::string_view name, const std::string& value,
+// Calling it again for the same flag overwrites the field, which is how a repeated flag's last
+// value wins. The error text names the setting the way it was given: by its variable when fromEnv
+// is true, by its flag otherwise.
+bool Apply(ServerOptions& options, const Flag& flag, const std::string& value, bool fromEnv,
            std::string* error) {
+    const std::string_view name = flag.name;
+    const std::string source = fromEnv ? std::string(flag.env) : std::string("--") + flag.name;
     if (name == "listen") {
         options.listen = value;
     } else if (name == "data-dir") {
@@ -85,7 +89,8 @@
         options.adsDir = value;
     } else if (name == "app-key") {
         if (value.empty()) {
-            *error = "the application key must not be empty";
+            *error = fromEnv ? "the application key in " + source + " must not be empty"
+                             : std::string("the application key must not be empty");
             return false;
         }
         options.appKey = value;
@@ -94,7 +99,7 @@
         // The test for no result comes first because *n may only be read when parsing succeeded.
         // The upper bound also keeps the cast to int below in range: 1000000000 fits in 32 bits.
         if (!n || *n < 0 || *n > 1000000000) {
-            *error = "--start-coins needs a whole number from 0 to 1000000000";
+            *error = source + " needs a whole number from 0 to 1000000000";
             return false;
         }
         options.startCoins = static_cast<int>(*n);
@@ -112,7 +117,7 @@
         options.storeKey = value;
     } else if (name == "dev-store") {
         if (value != "on" && value != "off" && value != "auto") {
-            *error = "--dev-store needs on, off or auto";
+            *error = source + " needs on, off or auto";
             return false;
         }
         options.devStore = value;
@@ -120,13 +125,14 @@
         options.database = value;
     } else if (name == "dev-services") {
         if (!ParseToggle(value, &options.devServices)) {
-            *error = "--dev-services takes no value, or 1/0";
+            // A variable always has a value, so the flag's wording would be wrong for it.
+            *error = source + (fromEnv ? " needs 1 or 0" : " takes no value, or 1/0");
             return false;
         }
     } else if (name == "workers") {
         const auto n = ParseInt(value);
         if (!n || *n < 1 || *n > 1024) {
-            *error = "--workers needs a whole number from 1 to 1024";
+            *error = source + " needs a whole number from 1 to 1024";
             return false;
         }
         options.workers = static_cast<int>(*n);
@@ -142,6 +148,60 @@
     for (const auto& flag : kFlags)
         if (name == flag.name) return &flag;
     return nullptr;
+}
+
+// Goes through argv in order, stores each value and marks the row of its flag in `given`, which
+// has one entry per row of kFlags. Returns false with *error set at the first argument that is
+// refused, and also at --help, with the usage text as the error.
+bool ApplyArguments(ServerOptions& options, int argc, char** argv, bool* given,
+                    std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            *error = UsageText();
+            return false;
+        }
+        if (!arg.starts_with("--")) {
+            *error = "unexpected argument: " + std::string(arg);
+            return false;
+        }
+        arg.remove_prefix(2);
+        std::string value;
+        const auto eq = arg.find('=');
+        const Flag* flag = FindFlag(arg.substr(0, eq));
+        if (!flag) {
+            *error = "unknown flag: --" + std::string(arg.substr(0, eq));
+            return false;
+        }
+        if (eq != std::string_view::npos) {
+            value = std::string(arg.substr(eq + 1));
+        } else if (flag->toggle) {
+            // A toggle never takes the next argument: "--dev-services 0" turns it on and then
+            // stops at "0" as an unexpected argument. Turning it off needs "--dev-services=0".
+            value = "1";
+        } else if (i + 1 < argc) {
+            // Moving i on here keeps the loop from reading the value as an argument of its own.
+            value = argv[++i];
+        } else {
+            *error = std::string("--") + flag->name + " needs a value";
+            return false;
+        }
+        if (!Apply(options, *flag, value, false, error)) return false;
+        given[flag - kFlags] = true;
+    }
+    return true;
+}
+
+// Applies the variables in row order and passes over the rows marked in `given`, so a bad value
+// that an argument overrides does no harm. A variable that is set but empty still counts as
+// given: an empty QUORVELLE_APP_KEY is an error, not a request for the default.
+bool ApplyEnvironment(ServerOptions& options, const bool* given, std::string* error) {
+    for (std::size_t row = 0; row < std::size(kFlags); ++row) {
+        if (given[row]) continue;
+        const char* value = std::getenv(kFlags[row].env);
+        if (value && !Apply(options, kFlags[row], value, true, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,44 +240,12 @@
     error->clear();
     ServerOptions options;
     options.sizing = DeploymentSizing();
-    // A variable that is set but empty still counts as given: an empty QUORVELLE_APP_KEY is an
-    // error, not a request for the default.
-    for (const auto& flag : kFlags)
-        if (const char* value = std::getenv(flag.env))
-            if (!Apply(options, flag.name, value, error)) return ServerOptions{};
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            *error = UsageText();
-            return ServerOptions{};
-        }
-        if (!arg.starts_with("--")) {
-            *error = "unexpected argument: " + std::string(arg);
-            return ServerOptions{};
-        }
-        arg.remove_prefix(2);
-        std::string value;
-        const auto eq = arg.find('=');
-        const Flag* flag = FindFlag(arg.substr(0, eq));
-        if (!flag) {
-            *error = "unknown flag: --" + std::string(arg.substr(0, eq));
-            return ServerOptions{};
-        }
-        if (eq != std::string_view::npos) {
-            value = std::string(arg.substr(eq + 1));
-        } else if (flag->toggle) {
-            // A toggle never takes the next argument: "--dev-services 0" turns it on and then
-            // stops at "0" as an unexpected argument. Turning it off needs "--dev-services=0".
-            value = "1";
-        } else if (i + 1 < argc) {
-            // Moving i on here keeps the loop from reading the value as an argument of its own.
-            value = argv[++i];
-        } else {
-            *error = std::string("--") + flag->name + " needs a value";
-            return ServerOptions{};
-        }
-        if (!Apply(options, flag->name, value, error)) return ServerOptions{};
-    }
+    // The arguments go first so that --help and every override are known before any variable is
+    // checked. Of a bad argument and a bad variable, the argument is therefore the one reported.
+    bool given[std::size(kFlags)] = {};
+    if (!ApplyArguments(options, argc, argv, given, error) ||
+        !ApplyEnvironment(options, given, error))
+        return ServerOptions{};
     return options;
 }
 
